The grid binning benchmark times one kind of scene, a height field whose triangles are spread evenly over the square. Real scenes often pack much of their geometry into a small part of the space, where the workers keep meeting in the same few cells, and no figure covers that. Please also time a mesh of the same triangle counts, crowded towards one corner, on one thread and on one worker per processor. Every result should also state how concentrated its triangles are. The present benchmark must keep its name, arguments and mesh, so that its timings stay comparable.

The benchmark builds one surface. `mesh` puts the corner with indices i and j at `i * step` and `j * step`, where `step` is `1000.0 / n`, so every tile covers the same area of the square when seen from above. The registered runs then vary only the number of squares a side, 316 or 707, and whether the binning uses worker threads. Nothing in them varies how the triangles are distributed.

That matters because the cost of binning depends on where the triangles fall. I know from the grid's own declarations that each top-level cell that receives an object holds an inner grid, that cell lists are kept sorted by object number, and that workers take a lock around each change of a cell, from a set of locks that the cells share. An even mesh gives every region about the same small load. Longer lists and workers waiting for the same cell are therefore probably underrepresented in the figures, and a regression in either could pass unnoticed.

I want a second mesh that differs from the first in distribution alone. The height function, the bounds of the square, the tile count, the order in which tiles are generated and the sharing of corners should all stay as they are, so that a difference between the two timings comes from the crowding. The simplest way is to keep the loops of `mesh` and change only the coordinate assigned to each line of corners. A `mesh_spacing` parameter selects the rule, and a small lambda, `line`, applies it to both axes.

For the crowded rule I let the position grow with the square of the index, as `1000.0 * i / n * i / n`. Half of the lines then lie in the first quarter of the side. With n = 4, the even lines are at 0, 250, 500, 750 and 1000, while the crowded ones are at 0, 62.5, 250, 562.5 and 1000. With n = 316, line 158 is at 500 in the even mesh and at 250 in the crowded one. The last line is at exactly 1000 under the crowded rule, because multiplying by n and dividing by n again are both exact here, so the surface still fits inside the grid's box.

I consider a cubic rule and reject it. It would crowd more strongly, but with 707 squares the first step would shrink to about three millionths of a unit. The corners are stored as floats, and at heights near 40 their rounding is of that same size, so the smallest tiles would get normals dominated by rounding noise. The quadratic rule has a first step of about 0.002 units at that size, which is far above the rounding of the stored heights.

Random triangle positions would be another way to get an uneven scene. That would also change the order in which neighbouring triangles appear in the list and would give up the shared corners, so several things would vary at once. It would need a fixed seed to be repeatable as well. The squared spacing is deterministic and leaves the generation loops alone.

A reader of the output should see how uneven a mesh is without working it out from the formula. I therefore add a `fullest_share` counter. It divides the field into 16 by 16 equal squares, counts the tiles whose box centre lies over each, and reports the largest count as a share of all tiles. It reads the boxes that `mesh` already sets through `tile_set_box`, and it runs after the timing loop, so it adds nothing to the measured time. A box centre is always below 1000, because the lower edge of every box is, so the square indices stay within 0 to 15.

The expected values are easy to derive. At n = 316 there are 199,712 triangles. In the even mesh, the fullest square takes at most 20 columns by 20 rows, which is 800 triangles or about 0.004. In the crowded mesh, the square at the origin takes 79 by 79, which is 12,482 triangles or about 0.0625. At n = 707 the shares are about 0.0041 and 0.0627. So the fullest square carries roughly fifteen times the load of its even counterpart at both sizes.

The names of the existing runs must survive, since anyone comparing results over time matches on them. A third argument on `BM_GridBinning` would append another number to each of its names, so I avoid that. The timing body moves into `bin_mesh`, which takes the spacing, and `BM_GridBinning` becomes a thin call with the even spacing. `BM_GridBinningCrowded` is the matching call for the new mesh, with the same four argument pairs, two iterations, milliseconds and real time.

Two effects are visible to people who run the program. The present results gain one more counter, and a name filter of plain `BM_GridBinning` also selects the crowded runs, because the new name begins with the old one. An unfiltered run has eight entries instead of four. Grids are never freed, as the registration comment already says, so the added runs also raise the peak memory of a full run. That is why I keep the crowded runs at two iterations as well.

The even coordinates must stay bit for bit the same, and they do: `line` returns `i * step` for the even spacing, and that value goes through the same conversion to float and the same height function as before. What a check should pin down is that the `triangles` counter is equal between the two benchmarks at each size, and that `fullest_share` is near 0.004 for the even mesh and near 0.063 for the crowded one. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Binning a triangle mesh into the ray tracer's uniform grid: seconds per million
 // triangles, on one thread and on one worker per processor. The triangles are tiles (the
-// ray tracer's own triangle class, with its cell test) of a height field over a square.
+// ray tracer's own triangle class, with its cell test) of a height field over a square,
+// spread evenly over it or crowded towards one corner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,21 +17,32 @@
 
 namespace {
 
+// How the lines of corners are spaced along both sides of the square: evenly, or closer
+// and closer towards the corner (0, 0), so that a few of the grid's cells get a large
+// share of the tiles, as where a detailed object stands in a wide scene.
+enum class mesh_spacing { even, crowded };
+
 // A height field of 2 n^2 tiles over [0, 1000]^2, sharing the (n + 1)^2 corners.
-std::vector<tile>& mesh(int n) {
+std::vector<tile>& mesh(int n, mesh_spacing spacing) {
   static std::vector<tile_vertex> corners;
   static std::vector<tile> triangles;
   triangles.clear();
   corners.assign(size_t(n + 1) * size_t(n + 1), tile_vertex{});
   const double step = 1000.0 / n;
+  // The position of line i. The crowded lines go with the square of i: half of them lie
+  // in the first quarter of the side.
+  auto line = [&](int i) {
+    return spacing == mesh_spacing::crowded ? 1000.0 * i / n * i / n : i * step;
+  };
   auto height = [](double x, double y) { return 40 * std::sin(x / 70) * std::cos(y / 90); };
   auto corner = [&](int i, int j) -> tile_vertex* { return &corners[size_t(j) * (n + 1) + i]; };
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       tile_vertex* c = corner(i, j);
-      c->x = float(i * step);
-      c->y = float(j * step);
-      c->z = float(height(i * step, j * step));
+      const double x = line(i), y = line(j);
+      c->x = float(x);
+      c->y = float(y);
+      c->z = float(height(x, y));
       c->A[0] = 1;
       c->B[1] = 1;
     }
@@ -57,11 +70,26 @@
   return triangles;
 }
 
-void BM_GridBinning(benchmark::State& state) {
+// How crowded the mesh is: the field is cut into 16 x 16 equal squares, and this is the
+// share of the triangles whose box centres lie over the fullest of them.
+double fullest_share(const std::vector<tile>& triangles) {
+  const int side = 16;
+  std::vector<int> counts(side * side);
+  for (const tile& tri : triangles) {
+    const double x = ((double)tri.box_lo[0] + tri.box_hi[0]) / 2;
+    const double y = ((double)tri.box_lo[1] + tri.box_hi[1]) / 2;
+    const size_t column = size_t(x * side / 1000), row = size_t(y * side / 1000);
+    ++counts[row * side + column];
+  }
+  return *std::max_element(counts.begin(), counts.end()) / (double)triangles.size();
+}
+
+// Times the binning of one mesh: range 0 is its squares a side, range 1 turns workers on.
+void bin_mesh(benchmark::State& state, mesh_spacing spacing) {
   register_object_classes();
   const int n = (int)state.range(0);
   const int threads = state.range(1) ? plat_processor_count() : 0;
-  std::vector<tile>& triangles = mesh(n);
+  std::vector<tile>& triangles = mesh(n, spacing);
   for (auto _ : state) {
     state.PauseTiming();
     const double lo[3] = {-1, -1, -45}, hi[3] = {1001, 1001, 45};
@@ -75,14 +103,29 @@
   }
   binning_set_thread_count(0);
   state.counters["triangles"] = (double)triangles.size();
+  state.counters["fullest_share"] = fullest_share(triangles);
   state.counters["threads"] = threads ? threads : 1;
   state.counters["s_per_million_triangles"] = benchmark::Counter(
       (double)triangles.size() / 1e6 * (double)state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GridBinning(benchmark::State& state) { bin_mesh(state, mesh_spacing::even); }
 // 316 and 707 squares a side: 200,000 and 1,000,000 triangles. The grids are never freed
 // (as in the renderer), so the iterations are few.
 BENCHMARK(BM_GridBinning)
+    ->Args({316, 0})
+    ->Args({316, 1})
+    ->Args({707, 0})
+    ->Args({707, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same sizes with the triangles crowded: longer cell lists, and workers that meet in
+// the same cells more often.
+void BM_GridBinningCrowded(benchmark::State& state) { bin_mesh(state, mesh_spacing::crowded); }
+BENCHMARK(BM_GridBinningCrowded)
     ->Args({316, 0})
     ->Args({316, 1})
     ->Args({707, 0})
